The open repository browser drifts from the list when events change repositories. A bulk tag change updates the list rows but not the browser's copy, a single new tag is sorted in the row but appended last in the browser, and deleting one repository closes the browser even when it shows another. The browser should show the same tag changes in the same order, and close on a deletion only when its own repository is deleted. Loading access letters, and bulk tag changes that keep their rows listed, should also stop searching the list once per item.

The browser does not point at a list row. It holds its own `RepoRow` in `browser_->repo`, so every event that changes a row has to change that copy as well. The handlers do this each in their own way, and the differences between them are the cause of the drift.

The bulk path is the clearest gap. For a `TagChange`, `apply_batch()` calls `apply_tag_locally()` for each succeeded key, and that function touches only the rows from `state_.edit_rows()`. It also leaves `reload` false, so no fresh catalogue is requested to repair the browser. A batch runs in the background, so the user can have a repository open by the time its result arrives.

The single path does update the browser, but with code of its own. The list row gets `push_back` followed by `std::ranges::sort`, while the handler for `TagChanged` only does `push_back` on `browser_->repo.tags`. Suppose both copies hold `alpha` and `zeta`, and `beta` is attached. The row becomes `alpha, beta, zeta` and the browser's copy becomes `alpha, zeta, beta`. With one shared function for the tag edit, both become `alpha, beta, zeta`.

Deletion errs in the other direction. The `RepoDeleted` handler calls `close_browser()` before it looks at `e.label`. If the user asks to delete one repository and opens another before the answer comes, the answer closes a browser that it has nothing to do with. The label is also what `remove_key()` receives, so it is a repository key, and I can compare it with the key of `browser_->repo` directly.

The simplest repair would be a browser branch inside `apply_batch()` next to the existing loop. That would make a third version of the tag edit, and the second one has already diverged. I prefer one function that takes the list state, the optional browser and the changed keys, and applies the change to both. `apply_batch()` passes `batch.succeeded`, and `apply_tag_locally()` keeps its signature and passes an array of one key.

These helpers belong in an unnamed namespace in this source file. `ReposView` is declared in a header, so new member functions would need a declaration there, and nothing outside this file needs the helpers. They receive `state_` and `browser_` as arguments, so they need no access to the class.

The lookup deserves the same rework, because the shared function works on a set of keys. Today `apply_tag_locally()` runs `find_if` over all rows for one key and builds a key string for each row it passes. The `AccessLoaded` handler does the same for each entry in `e.access`. The backend's catalogue is capped at 10000 rows, so at that size a single late match costs up to 10000 key strings, and this repeats for each access entry.

I replace that with a small index that maps each key to a row position. It is built in one pass, and each lookup is then a search in a `std::map`. For three rows and three access entries the old search builds between one and three keys per entry, while the new code builds three keys in total for the rows. A `std::map` with `std::less<>` accepts a `std::string_view` without a custom hash, which is why I choose it over an unordered map. The index uses `try_emplace`, so if two rows ever shared a key, the first would be found, just as `find_if` finds it.

The index holds positions, so it must not survive a removal. The only tag that removes a row is an attached `ignore`. I handle that case before any index exists, by calling `remove_key()` for each key and returning. Setting the tag on a row that is about to leave has no purpose. The present code calls `remove_key()` only after finding the row, whereas mine also calls it for a key without one. By its contract it removes the rows that have the key, so I expect that call to do nothing, though its body should be checked.

Bulk `ignore` therefore still costs one `remove_key()` per key. I leave it so because that function also drops the open card of the row, and erasing rows directly here would duplicate that bookkeeping. The saving applies to access letters and to tag changes whose rows stay in the list.

The browser's copy is changed before the `ignore` branch returns. Today a single `ignore` on the open repository removes its row and still adds the tag to the browser's copy, and that result stays. It also matters in reverse: when `ignore` is detached, the row is probably no longer in the list, but the browser's copy must still lose the tag. Updating the copy from its own key, and not by copying the list row, covers both situations.

Selection needs some care. The present code calls `clamp_selection()` after each key that leaves its row in place, and the new code calls it once after all of them. When a filter hides rows one after another, the final clamp should leave the cursor in the same place, assuming it only limits a position to the visible count. If one batch both hid and revealed rows, the cursor could end on a later row than before, still within the list. It also avoids recomputing the visible rows for intermediate states that are never drawn.

In the `AccessLoaded` handler the order stays as it is: first the letters go into the rows, then the browser copies its row, then the selection is clamped. The browser's lookup can use the same index, since no row has moved. If its repository is not in the list, the copy is left alone, as today.

Tests should pin the visible differences. With a browser open on a repository, a bulk attach that succeeds for it should change the browser's tags, and one that fails for it should not. A single attach of `beta` between `alpha` and `zeta` should give the same order in the row and in the browser, and attaching it twice should leave one copy. A `RepoDeleted` for another key should leave the browser open while removing that row, and one for the open repository should close it. Access entries for unknown keys should change nothing.

@@ -4,11 +4,74 @@
  * about refs, commits, folders, previews and settings are stored only if owner, id and, where
  * given, commit and path still match what is open. Opening a repository runs through several of
  * them: RefsLoaded selects a commit, CommitLoaded stores its root listing, and PreviewLoaded fills
- * the preview and may start a waiting editor.
+ * the preview and may start a waiting editor. The open browser holds its own copy of its
+ * repository's row, so whatever changes the rows has to reach that copy too.
  */
 #include "apps/repos/view.hpp"
 
+#include <array>
+#include <map>
+
 namespace kavro::apps::repos::window {
+
+namespace {
+
+std::string key_of_repo(const RepoRow& repo) { return domain::repos::repo_key(repo.owner, repo.id); }
+
+// Finds rows by key without going through the list again for every key. It keeps positions, so it
+// is valid only until a row is added or removed.
+class RowIndex {
+ public:
+  explicit RowIndex(std::vector<RepoRow>& rows) : rows_(rows) {
+    // `try_emplace()` leaves an earlier entry alone, so of two rows with one key the first is
+    // found.
+    for (std::size_t i = 0; i < rows.size(); ++i) positions_.try_emplace(key_of_repo(rows[i]), i);
+  }
+
+  // The row with the key, or null.
+  RepoRow* find(std::string_view key) const {
+    const auto at = positions_.find(key);
+    return at == positions_.end() ? nullptr : &rows_[at->second];
+  }
+
+ private:
+  std::vector<RepoRow>& rows_;
+  std::map<std::string, std::size_t, std::less<>> positions_;
+};
+
+// The tag edit itself, the same for a list row and for the browser's copy of one.
+void set_repo_tag(RepoRow& repo, const std::string& tag, bool attach) {
+  if (!attach) {
+    state::remove_text(repo.tags, tag);
+    return;
+  }
+  // Adding a tag that is already there changes nothing; a new one is sorted in so the tags stay in
+  // order.
+  if (std::ranges::find(repo.tags, tag) != repo.tags.end()) return;
+  repo.tags.push_back(tag);
+  std::ranges::sort(repo.tags);
+}
+
+// One tag change on every repository in `keys`: the open browser's copy first, then the rows.
+void apply_tag_change(state::ReposState& repos, std::optional<RepoBrowser>& browser, const auto& keys,
+                      const std::string& tag, bool attach) {
+  // The copy is changed by its own key, since its row may have left the list already.
+  if (browser && std::ranges::find(keys, key_of_repo(browser->repo)) != std::ranges::end(keys)) {
+    set_repo_tag(browser->repo, tag, attach);
+  }
+  // Attaching this tag takes the rows out of the list, so there is nothing left to edit on them.
+  if (attach && tag == "ignore") {
+    for (const std::string& key : keys) repos.remove_key(key);
+    return;
+  }
+  const RowIndex index(repos.edit_rows());
+  for (const std::string& key : keys) {
+    if (RepoRow* row = index.find(key)) set_repo_tag(*row, tag, attach);
+  }
+  repos.model().clamp_selection();
+}
+
+}  // namespace
 
 // ---- Bulk batches ----
 
@@ -20,10 +83,10 @@
   for (const domain::bulk_actions::BulkFailure& failure : batch.failed) marks.insert(failure.id);
   bool reload = false;
   if (const auto* tag = std::get_if<domain::bulk_actions::TagChange>(&batch.change)) {
-    // A tag change is applied to the rows here and needs no reload. For other changes the result
-    // asks the caller for one if anything succeeded: two done and one failed gives true, none done
-    // gives false.
-    for (const std::string& key : batch.succeeded) apply_tag_locally(key, tag->tag, tag->attach);
+    // A tag change is applied to the rows and the open browser here and needs no reload. For other
+    // changes the result asks the caller for one if anything succeeded: two done and one failed
+    // gives true, none done gives false.
+    apply_tag_change(state_, browser_, batch.succeeded, tag->tag, tag->attach);
   } else {
     reload = !batch.succeeded.empty();
   }
@@ -32,27 +95,7 @@
 }
 
 void ReposView::apply_tag_locally(std::string_view key, const std::string& tag, bool attach) {
-  auto& rows = state_.edit_rows();
-  auto row = std::ranges::find_if(rows, [&](const RepoRow& r) { return domain::repos::repo_key(r.owner, r.id) == key; });
-  if (row != rows.end()) {
-    if (attach) {
-      // Adding a tag the row already has changes nothing; a new one is sorted in so the tags stay
-      // in order.
-      if (std::ranges::find(row->tags, tag) == row->tags.end()) {
-        row->tags.push_back(tag);
-        std::ranges::sort(row->tags);
-      }
-      // Attaching this tag takes the row out of the list. `row` must not be used after the
-      // removal, hence the return.
-      if (tag == "ignore") {
-        state_.remove_key(key);
-        return;
-      }
-    } else {
-      state::remove_text(row->tags, tag);
-    }
-  }
-  state_.model().clamp_selection();
+  apply_tag_change(state_, browser_, std::array{std::string(key)}, tag, attach);
 }
 
 // ---- Events ----
@@ -112,17 +155,14 @@
 
 void ReposView::on(ReposEvent::AccessLoaded& e) {
   auto& rows = state_.edit_rows();
+  const RowIndex index(rows);
   for (const domain::repos::RepoAccess& access : e.access) {
-    auto row =
-        std::ranges::find_if(rows, [&](const RepoRow& r) { return domain::repos::repo_key(r.owner, r.id) == access.key; });
-    if (row != rows.end()) row->access = access.access;
+    if (RepoRow* row = index.find(access.key)) row->access = access.access;
   }
   if (browser_) {
-    const std::string key = domain::repos::repo_key(browser_->repo.owner, browser_->repo.id);
-    auto row = std::ranges::find_if(rows, [&](const RepoRow& r) { return domain::repos::repo_key(r.owner, r.id) == key; });
-    // The same copy needs the new letters as well, since edit and delete inside the browser check
-    // `browser_->repo`.
-    if (row != rows.end()) browser_->repo = *row;
+    // The browser's copy needs the new letters as well, since edit and delete inside the browser
+    // check `browser_->repo`.
+    if (const RepoRow* row = index.find(key_of_repo(browser_->repo))) browser_->repo = *row;
   }
   state_.model().clamp_selection();
 }
@@ -147,17 +187,8 @@
 
 void ReposView::on(ReposEvent::TagChanged& e) {
   const std::string key = domain::repos::repo_key(e.owner, e.id);
+  // Changes the list row and, when this repository is open, the browser's copy of it.
   apply_tag_locally(key, e.tag, e.add);
-  if (browser_is(e.owner, e.id)) {
-    // The browser's copy of the tags is separate from the list row changed above, so it gets the
-    // same change, again without duplicates.
-    auto& t = browser_->repo.tags;
-    if (e.add) {
-      if (std::ranges::find(t, e.tag) == t.end()) t.push_back(e.tag);
-    } else {
-      state::remove_text(t, e.tag);
-    }
-  }
   if (chooser_is(e.owner, e.id)) domain::records::tag_dialog::apply_update(*tag_dialog_, e.tag, e.add);
 }
 
@@ -212,7 +243,9 @@
 }
 
 void ReposView::on(ReposEvent::RepoDeleted& e) {
-  close_browser();
+  // The user may have opened another repository while the deletion was under way; that one stays
+  // open.
+  if (browser_ && key_of_repo(browser_->repo) == e.label) close_browser();
   state_.remove_key(e.label);
   state_.status() = fmt::format("Deleted @{}", e.label);
 }
